After a gen spec, pinwright explains an impossible request only for encoder inputs: it hints when the board lists no ENCODER pin. If analog inputs, PWM outputs or servo outputs are asked for and the board lists no pin with that mode, the user gets just the status and has to guess the cause. Give those three the same kind of hint, and leave the encoder hint's wording and the exit statuses as they are.

GenSpecCommand sends six counts to the actor, but it keeps only one of them for later. The encoders variable works out the encoder count a second time after the loop, and the end of the command uses it with AnyPinOffers(kFirmataModeEncoder) to decide whether to print the hint. Analog inputs, PWM outputs and servo outputs depend on a special pin mode in the same way, and a board can lack those modes too. For them the command prints the status and stops, although the session's watch already holds the board's capabilities and could say what is missing.

I put the cases in a small table, sModeHints, next to sGenSpecEnds. Each row holds the count's position, the mode, and the words that differ between messages. Three more if statements would also work, but they would repeat the same sentence and need three more variables like encoders. The loop now stores each count in a counts array as it sets the input, so a count that was not given still uses the actor's initial value, and the second calculation for encoders is no longer needed. I write the mode names in the table instead of calling ModeName, because the encoder message must keep its exact text.

Take a board that lists no SERVO pin and a request for one servo output, with the other special counts at 0. The present code tests encoders > 0, finds 0 and prints no hint after the status. The new code reaches the servo row, finds counts[5] equal to 1 and no pin offering the mode, and prints "hint: the board lists no SERVO pin, so no servo output can be placed (give --servo-out 0, or load a firmware with it)". With an encoder count of 1 on a board without ENCODER, both versions print the same sentence, including the remark about StandardFirmata, which I keep as a note on that row only.

A count of 0 gives no hint, whatever the board lists. If several modes are missing, one hint appears for each, in the order of the counts, so an analog hint comes before the encoder one. I leave the two digital counts out: digital pins are probably present on any usable board, and a digital input might also be served by a PULLUP pin, so a flat statement that none can be placed could be wrong. The hints only add text through Complain, and the final FinishSession call still takes its status from end. The option names --analog-in, --pwm-out and --servo-out follow the pattern of --encoder-in, but I still have to check them against the command table.

A test should use a board whose capability response omits SERVO and check that the servo hint appears for a count of 1 and not for 0. It should also compare the encoder hint with its present text, and cover a count that is not given, where the initial value decides. A board that offers all four modes should give none of these hints.

@@ -22,6 +22,24 @@
     {"NOT_ENOUGH_PINS_ERROR_MSG", kExitRejected},
     {"SPEC_NOT_STORED_ERROR_MSG", kExitRejected},
     {"QUERY_NOT_SENT_ERROR_MSG", kExitRejected},
+};
+
+// The counts whose pins need a mode that a board may not have at all, in the
+// order of the counts, and the words of the hint for each.
+struct ModeHint {
+  size_t mCount;          // the count's place in GenSpecOptions::mCounts
+  uint8_t mMode;          // FirmataPinMode
+  const char* mModeName;  // as the hint shows it
+  const char* mWhat;      // what cannot be placed without the mode
+  const char* mOption;    // the option that gives the count
+  const char* mNote;      // said before the advice; may be empty
+};
+const ModeHint sModeHints[] = {
+    {1, kFirmataModeAnalog, "ANALOG", "analog input", "--analog-in", ""},
+    {2, kFirmataModeEncoder, "ENCODER", "encoder input", "--encoder-in",
+     "StandardFirmata has no encoder support; "},
+    {4, kFirmataModePwm, "PWM", "PWM output", "--pwm-out", ""},
+    {5, kFirmataModeServo, "SERVO", "servo output", "--servo-out", ""},
 };
 
 // The row of the status the actor shows, or null while it is still at work.
@@ -59,14 +77,12 @@
   hostrt::Actor& actor = session.Actor();
   // A count not given is the initial value of the actor's own input, as
   // its property definition gives it.
+  int64_t counts[kCountInputCount] = {};
   for (uint16_t k = 0; k < 6; ++k) {
     const uint16_t input = static_cast<uint16_t>(kInputDigitalIn + k);
-    const int64_t count =
-        gen.mGiven[k] ? gen.mCounts[k] : actor.Inputs()[input - 1u].mInit.mValue.mInteger;
-    actor.SetInput(input, count);
+    counts[k] = gen.mGiven[k] ? gen.mCounts[k] : actor.Inputs()[input - 1u].mInit.mValue.mInteger;
+    actor.SetInput(input, counts[k]);
   }
-  const int64_t encoders =
-      gen.mGiven[2] ? gen.mCounts[2] : actor.Inputs()[kInputEncoderIn - 1u].mInit.mValue.mInteger;
   actor.Trigger(kInputGenSpec);
   const GenSpecEnd* end = nullptr;
   const RunResult r = session.TheLink().RunUntil(
@@ -91,11 +107,11 @@
     return FinishSession(session, kExitUnreadable);
   }
   PrintGenSpecStatus(status);
-  if (encoders > 0 && !session.Watch().AnyPinOffers(kFirmataModeEncoder)) {
-    Complain(
-        "hint: the board lists no ENCODER pin, so no encoder input can be placed "
-        "(StandardFirmata has no encoder support; give --encoder-in 0, or load a firmware "
-        "with it)");
+  for (const ModeHint& hint : sModeHints) {
+    if (counts[hint.mCount] <= 0 || session.Watch().AnyPinOffers(hint.mMode)) continue;
+    Complain(std::string("hint: the board lists no ") + hint.mModeName + " pin, so no " +
+             hint.mWhat + " can be placed (" + hint.mNote + "give " + hint.mOption +
+             " 0, or load a firmware with it)");
   }
   return FinishSession(session, end != nullptr ? end->mExit : kExitRejected);
 }
